The mesh tests check single parts only. Nothing exercises moving or stretching a part or joining two parts into one mesh, and the inspection report's lower bounds corner is never checked. A mistake in any of these could misplace or tear a model without failing a test.

Please extend the mesh tests to cover parts that are moved, stretched and joined, including a sound part next to an inside-out one and the OBJ text of a joined mesh. The lathe and pyramid cases should also check both corners of the bounds. Existing checks must stay as strict as they are.

The mesh header offers `append` and `transform` next to the builders, and they are what a model made of several parts would need. The present cases build one surface, inspect it and stop there. The inspection case does call `flip`, but on a single mesh, so a flipped part is never seen together with a sound one. If `append` forgot to shift the second part's triangle indices, or `transform` ignored its offset, these cases would still pass.

The bounds have a similar gap. The lathe case checks `boundsMax.y` against 2 and `boundsMax.x` against 1, and says nothing about z or about `boundsMin`. The pyramid case checks closure, orientation and the triangle count, but no bounds. Since I want to use the bounds to prove that a part has moved, I first need both corners pinned on shapes whose extents are known.

For the lathe profile, the radius reaches 1 and the height runs from 0 to 2. With 12 segments the ring has points on both horizontal axes, because 12 is divisible by 4 and the present check already places a point at x = 1. The corners are therefore (-1, 0, -1) and (1, 2, 1). For the pyramid, the ring lies at z = 0 and the apex at z = -2, which gives (-1, -1, -2) and (1, 1, 0). The pyramid should also count as one shell, although its cap has its own vertices, because the header says that positions closer than 1e-5 count as one point.

These comparisons need three components each time, so a small helper, `expectNear`, compares two `Vec3` values with a tolerance of 1e-5. The two existing lathe checks use 1e-6, which is tighter, so they stay beside the new ones. Replacing them with the helper would save two lines but would loosen what they promise.

The inspection case builds a six-sided double cone inline, and the new cases need the same shape. I give it a name, `spindle`, and let the inspection case use it too, with the same profile and segment count. It is a good part to build with because it is small and closed. I do not hard-code its horizontal extents, however. A ring of six points reaches its full radius on one horizontal axis only, and which axis that is depends on where the ring starts. The transform case therefore compares with the report taken before the move.

For `transform`, I test the offset and the scale separately. With unit scale and offset (5, -1, 2), both corners must shift by exactly that vector, so the height range goes from 0 to 2 into -1 to 1. With scale (1, 3, 1) and no offset, the top must rise from 2 to 6 while the other two components of the upper corner stay put. The header does not say whether the scale or the offset applies first, so a case that combines them would rest on a guess. A mirroring scale stays out for the same reason: the header does not say what happens to the winding.

For `append`, the main risks are index shifting and the texture coordinate list falling out of step with the positions. The case joins a spindle with a copy moved 5 units along x, and expects twice the positions, twice the texture coordinates and twice the triangles. It also marks the second part's first texture coordinate with (0.25, 0.75) and looks for it right after the first part's vertices. If the indices were not shifted, the second part's triangles would repeat those of the first, and the report could not show a closed mesh with two shells. The size checks on both lists are `ASSERT_EQ`, because the lines after them index into the lists.

The inside-out case becomes stronger with a second part. Today a flipped spindle alone gives `inwardShells` equal to 1, and a check that only looked at the volume of the whole mesh would give that too. Once the flipped spindle is moved aside and joined with the sound one, the two volumes cancel, so such a check would have no clear sign to read. The correct report is closed, two shells and one inward shell. I do this on `flipped`, so `m` is untouched when the hole check then drops its last triangle.

In the OBJ text, joining two parts matters because the format numbers vertices across the whole file, starting at 1. A single triangle joined with a copy moved to z = 4 has six vertices, so its faces must be "f 1/1 2/2 3/3" and "f 4/4 5/5 6/6", and the copy's first position must appear as "v 0.00000 0.00000 4.00000". The existing OBJ case already pins the exact line layout. The new one therefore searches for these lines in the text, and does not assume that the last line ends with a newline.

All of this goes through what the header declares, so no other file needs to change. The expectations follow from the documented behaviour and from the geometry of the inputs. The remaining assumption is that `append` places the second part after the first, which is probably so given its name, and which the texture coordinate and face checks would then hold in place.

@@ -8,6 +8,20 @@
 
 using datagen::Mesh;
 using datagen::Vec3;
+
+namespace {
+
+void expectNear(Vec3 actual, Vec3 expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// A closed double cone from y = 0 to y = 2, as a part to build with.
+Mesh spindle() { return datagen::lathe({{0, 0}, {1, 1}, {0, 2}}, 6); }
+
+} // namespace
 
 TEST(ModelsMesh, LatheIsClosedAndOutwardWhicheverWayTheProfileRuns)
 {
@@ -24,6 +38,8 @@
         EXPECT_EQ(m.triangleCount(), 12 + 24 + 12);
         EXPECT_NEAR(r.boundsMax.y, 2.0f, 1e-6f);
         EXPECT_NEAR(r.boundsMax.x, 1.0f, 1e-6f);
+        expectNear(r.boundsMin, {-1, 0, -1});
+        expectNear(r.boundsMax, {1, 2, 1});
     }
 }
 
@@ -38,17 +54,59 @@
         EXPECT_TRUE(r.closed);
         EXPECT_EQ(r.inwardShells, 0);
         EXPECT_EQ(m.triangleCount(), 4 + 4);
+        EXPECT_EQ(r.shells, 1);
+        expectNear(r.boundsMin, {-1, -1, -2});
+        expectNear(r.boundsMax, {1, 1, 0});
     }
 }
 
 TEST(ModelsMesh, InspectionFindsHolesAndInsideOutShells)
 {
-    Mesh m = datagen::lathe({{0, 0}, {1, 1}, {0, 2}}, 6);
+    Mesh m = spindle();
     Mesh flipped = m;
     flipped.flip();
     EXPECT_EQ(datagen::inspectMesh(flipped).inwardShells, 1);
+    // Joined with a sound part, only the flipped one counts as inward.
+    flipped.transform({1, 1, 1}, {5, 0, 0});
+    flipped.append(m);
+    const auto both = datagen::inspectMesh(flipped);
+    EXPECT_TRUE(both.closed);
+    EXPECT_EQ(both.shells, 2);
+    EXPECT_EQ(both.inwardShells, 1);
     m.triangles.resize(m.triangles.size() - 3);
     EXPECT_FALSE(datagen::inspectMesh(m).closed);
+}
+
+TEST(ModelsMesh, TransformMovesAndStretchesAPart)
+{
+    const auto before = datagen::inspectMesh(spindle());
+    Mesh moved = spindle();
+    moved.transform({1, 1, 1}, {5, -1, 2});
+    expectNear(datagen::inspectMesh(moved).boundsMin, before.boundsMin + Vec3{5, -1, 2});
+    expectNear(datagen::inspectMesh(moved).boundsMax, before.boundsMax + Vec3{5, -1, 2});
+    Mesh taller = spindle();
+    taller.transform({1, 3, 1}, {0, 0, 0});
+    expectNear(datagen::inspectMesh(taller).boundsMax, {before.boundsMax.x, 6, before.boundsMax.z});
+}
+
+TEST(ModelsMesh, AppendKeepsBothPartsWhole)
+{
+    Mesh m = spindle();
+    const auto first = m.positions.size();
+    const int triangles = m.triangleCount();
+    Mesh other = m;
+    other.transform({1, 1, 1}, {5, 0, 0});
+    other.texCoords[0] = {0.25f, 0.75f};
+    m.append(other);
+    ASSERT_EQ(m.positions.size(), 2 * first);
+    ASSERT_EQ(m.texCoords.size(), 2 * first);
+    EXPECT_EQ(m.triangleCount(), 2 * triangles);
+    EXPECT_FLOAT_EQ(m.texCoords[first].u, 0.25f);
+    EXPECT_FLOAT_EQ(m.texCoords[first].v, 0.75f);
+    const auto r = datagen::inspectMesh(m);
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(r.shells, 2);
+    EXPECT_EQ(r.inwardShells, 0);
 }
 
 TEST(ModelsMesh, ObjTextStartsItsFirstFaceAtVertexOne)
@@ -72,6 +130,20 @@
     EXPECT_EQ(lines[11], "f 2/2 4/4 3/3");
 }
 
+TEST(ModelsMesh, ObjTextNumbersAnAppendedPartAfterTheFirst)
+{
+    Mesh m;
+    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}}) m.addVertex(p);
+    m.addTriangle(0, 1, 2);
+    Mesh other = m;
+    other.transform({1, 1, 1}, {0, 0, 4});
+    m.append(other);
+    const std::string text = datagen::objText(m, "pair");
+    EXPECT_NE(text.find("\nv 0.00000 0.00000 4.00000"), std::string::npos);
+    EXPECT_NE(text.find("\nf 1/1 2/2 3/3"), std::string::npos);
+    EXPECT_NE(text.find("\nf 4/4 5/5 6/6"), std::string::npos);
+}
+
 TEST(ModelsMesh, ReflectionCoordinatesFollowTheNormal)
 {
     // A flat square facing the viewer reflects straight back: the disc's centre.
